The world map tests write the stored stamina clock by hand before they check the credit for time away, and the test of leaving the map only reads the stored values back. So no check shows that a restart credits time correctly from what the map itself saved. Please cover leaving the map, restarting and returning, twice in a row, because that is what a player really does.

The credit for time away rests on two halves that have to agree: what the map stores as it goes, and what the next map reads while it is built. The leaving test runs ten ticks, goes to the title and compares the stored fields, such as 3 for restMinute and 20 for restSecond. The credit side starts from leftAt, which writes TiLiLeftAt, TiLiMin, TiLiSec and playerTiliNum itself. If the two halves drifted apart, for instance over which moment counts as the leaving, each could still pass alone.

I want one test that uses leftAt only for its opening state and then lets the map do the storing. It begins with 3:30 and 40 stamina, ticks for ten seconds, leaves for the title and starts again on the same save. GameCityLayer stores the stamina clock when it is destroyed, so the change of scene needs frames to run before the game is stopped. The leaving test already does exactly this with gotoScreen("title") and two frames. I move that pair, with its comment, into a fixture helper called leaveMap, so the old test and the new one leave the map in the same way.

The first return is at 10:02:00, 120 seconds after the leaving. The map stored 3:20, which is 200 seconds, so no point is due: stamina stays at 40 and the countdown reads 1:20. The ten ticks matter here. Without them, a map that ignored its own countdown and kept the 3:30 from the opening state would give the same answer as a correct one; with them, it would show 1:30 and fail.

The second return catches a different mistake. The map is left again at 10:02:00 with 1:20 to run, and the game restarts at 10:05:00. Those 180 seconds cover the remaining 80, which brings one point, and 100 seconds go into the next five minutes, so I expect 41 stamina and 3:20. If the moment of leaving were still 10:00:00, the first two minutes would count twice: 300 seconds less 80 leaves 220, which also gives 41 stamina but a countdown of 1:20. Stamina alone would miss that, so the test compares minutes and seconds as well.

Adding rows to the existing credit cases would not help, since those values come from leftAt and never from a map that was left. I also considered stopping the game while the map is still on screen, but then the result depends on the order in which the harness takes the game down, which would still have to be checked; leaving through the title is the path already known to store the clock. Stamina stays well below the cap of 50 throughout, so the 4:60 form of a full countdown plays no part. The checks in the leaving test remain as they are, and only the way it reaches the title moves into the helper.

@@ -27,6 +27,12 @@
     GameCityLayer* map() { return runningMap(); }
     // Each call takes a new snapshot, so it must be called again after frames have run.
     nlohmann::json dump() { return mapSection(*game); }
+    // Goes from the map to the title. The map stores its clock as it goes, so the change of scene
+    // needs frames to run before the store is read or the game is stopped.
+    void leaveMap() {
+        gotoScreen("title");
+        game->frames(2);
+    }
     // The map was left at `leftAt` with the countdown at minutes:seconds and this much stamina.
     void leftAt(std::time_t when, int minutes, int seconds, int stamina) {
         // The moment gives the time away, and the countdown tells how much of the current five
@@ -127,10 +133,7 @@
     gotoScreen("map");
     // Ten ticks take the countdown from 3:30 to the 3:20 expected below.
     game->wait(10);
-    gotoScreen("title");
-    // The clock is stored as the map goes, so the change of scene needs frames to run before the
-    // store is read.
-    game->frames(2);
+    leaveMap();
     const _DATETILI clock = store()->loadDateTili();
     EXPECT_EQ(clock.hour, 10);
     EXPECT_EQ(clock.minute, 20);
@@ -174,6 +177,32 @@
     }
 }
 
+TEST_F(WorldMap, ARestartCreditsTheTimeSinceTheMapItselfWasLeft) {
+    const std::time_t begin = local(2026, 3, 14, 10, 0, 0);
+    start(begin);
+    leftAt(begin, 3, 30, 40);
+    gotoScreen("map");
+    // Ten ticks make the countdown the map stores, 3:20, differ from the one written above.
+    game->wait(10);
+    leaveMap();
+
+    // Two minutes away are short of the 3:20 left: no point comes, and 1:20 remains.
+    start(local(2026, 3, 14, 10, 2, 0));
+    gotoScreen("map");
+    EXPECT_EQ(dump()["stamina"], 40);
+    EXPECT_EQ(dump()["countdown"]["minutes"], 1);
+    EXPECT_EQ(dump()["countdown"]["seconds"], 20);
+    leaveMap();
+
+    // Three minutes more: 80 s bring the point and 100 s are over, so 3:20 remains. Counted from
+    // the first leaving instead, the time away would be five minutes and 1:20 would remain.
+    start(local(2026, 3, 14, 10, 5, 0));
+    gotoScreen("map");
+    EXPECT_EQ(dump()["stamina"], 41);
+    EXPECT_EQ(dump()["countdown"]["minutes"], 3);
+    EXPECT_EQ(dump()["countdown"]["seconds"], 20);
+}
+
 TEST_F(WorldMap, ASaveWithoutTheMomentKeepsTheSevenFieldRule) {
     start(local(2026, 4, 2, 9, 0, 0));
     // The fields run second, minute, hour, day, month, then the minutes and seconds left.
